Two placement tests promise more than they check. The typed-run test ignores the shadow when it compares both targets, and the page-full test says a second pass draws the same without looking at what that pass draws. Both should fail when the drawings differ.

In ATypedRunReachesBothTargets, the pixel loop compares layer and composed only by whether each pixel holds white, the default text colour. A new TextLayout also has shadow set to 1, so every character gets a black shadow, and the loop never looks at black. Suppose one pixel is black on layer but still holds a non-black background on composed. The present assertion compares false with false and passes, so a run whose shadow is missing from one target goes unnoticed. With a second comparison against the native value of black, the same pixel compares true with false and the test stops there, reporting its coordinates.

In the page-full test, the comment says that the second pass draws the same, but the code cannot tell. The second PlaceText call draws on layer, on top of the first pass, and passes nullptr for the rectangles. If that pass draws nothing but still returns the right rest and pen, each present check succeeds. I give the second pass its own surface, filled with kKey like layer, and collect its rectangles. The rectangles must then equal those of the first pass, and every pixel must match. If the last character's white pixels are missing from the second surface, the first such pixel holds the key colour there and white on layer, so the assertion fails.

The two comparisons differ for a reason. In the typed-run test the targets have different backgrounds, so raw pixel equality would fail wherever nothing is drawn, and I compare membership of each of the two drawn colours instead. In the page-full test both surfaces start from the same fill, so raw equality works and is the stricter check. A snapshot of layer followed by a second pass over it would not do, because a pass that draws nothing leaves the snapshot matching.

Equality alone can also hold when neither side draws anything. I therefore require some black in rects[0] beside the existing white check, and some white in the last rectangle of the full page. These expectations rest on the default colour and shadow, and on PlaceRun giving both targets the same text and shadow, which its contract implies. The checks on the remainder and the pen stay as they are.

@@ -64,13 +64,17 @@
     EXPECT_TRUE(remainder.empty());
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(test::Pen(layout), (PenPoint{20 + 3 * 27, 20}));
+    // The backgrounds differ, so the text and its shadow are compared colour by colour.
     const uint16_t white = static_cast<uint16_t>(layer.NativeColour(0xFFFFFF));
+    const uint16_t black = static_cast<uint16_t>(layer.NativeColour(0x000000));
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             ASSERT_EQ(layer.Row(y)[x] == white, composed.Row(y)[x] == white) << x << "," << y;
+            ASSERT_EQ(layer.Row(y)[x] == black, composed.Row(y)[x] == black) << x << "," << y;
         }
     }
     EXPECT_GT(Count(rects[0], 0xFFFFFF), 0);
+    EXPECT_GT(Count(rects[0], 0x000000), 0);
 }
 
 TEST_P(Placement, PageFullReturnsTheRestFromTheFirstUndrawnCharacter) {
@@ -80,10 +84,22 @@
     EXPECT_EQ(remainder, Repeat(kA, 20));
     EXPECT_EQ(rects.back(), (stage::Rect{533, 410, 562, 439}));
     EXPECT_EQ(test::Pen(layout), (PenPoint{20, 410}));  // the failed break went to the line start
-    // The second pass from the same pen draws the same and gives the same rest.
+    EXPECT_GT(Count(rects.back(), 0xFFFFFF), 0);
+    // The second pass from the same pen draws the same and gives the same rest. It has a surface
+    // of its own: over the first pass, missing characters would not show.
+    stage::Surface second;
+    ASSERT_TRUE(second.Create(640, 480, GetParam()));
+    second.Fill(kKey);
     TextLayout again;
     std::string rest;
-    EXPECT_FALSE(PlaceText(again, layer, text, rest, nullptr));
+    std::vector<stage::Rect> secondRects;
+    EXPECT_FALSE(PlaceText(again, second, text, rest, &secondRects));
+    EXPECT_EQ(secondRects, rects);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(second.Row(y)[x], layer.Row(y)[x]) << x << "," << y;
+        }
+    }
     EXPECT_EQ(rest, remainder);
     EXPECT_EQ(test::Pen(again), test::Pen(layout));
 }
